stopDaemonsOnPort ends its daemons one after another, and each one may use up two waits of five seconds. Several daemons that ignore SIGTERM therefore make a test's clean-up take many times as long as one does. While it waits, the code also knows a process by its number alone. If that number passes to a new process, the newcomer is taken for the daemon and gets the SIGKILL.

Ending several daemons should take no longer than ending the slowest one, and a process that takes over a freed number during the wait should count as a different process. Return values should keep their meaning.

stopDaemonsOnPort loops over daemonPidsOnPort and calls stopProcess for each pid. stopProcess sends SIGTERM, polls processRuns for up to 5000 ms, then sends SIGKILL and polls for up to 5000 ms again. The next daemon does not even get its SIGTERM until the previous one is finished with, so the waits add up although nothing in them depends on the order.

Take three daemons on one port that all ignore SIGTERM but die on SIGKILL. Today the first uses up its five seconds, then the second, then the third, so the call takes at least fifteen seconds. If none of them went away even after SIGKILL, it would take thirty. With the signals sent to all three together, the same case takes a little over five seconds, and the worst case is about ten however many daemons there are.

The second weakness is that a bare pid does not identify a process for as long as these waits last. Suppose process 4242 ends promptly on SIGTERM and the kernel soon gives 4242 to an unrelated process. If that happens between two polls, processRuns(4242) is still true, because kill with signal 0 succeeds and the state letter is a live one. stopProcess waits out the full 5000 ms and then sends SIGKILL to the newcomer. It may even return true afterwards, so the caller learns nothing of the mistake.

Reuse this quick is rare on an idle machine. A test suite that starts many short-lived processes makes it more likely, though, and the resulting failure would appear in some other test with no hint of its cause. Since stopping several processes at once means reworking this wait anyway, I want to settle the identity question in the same place.

Linux already offers what I need: /proc/PID/stat holds the start time of the process in clock ticks since boot. The pair of pid and start time tells the old owner of a number from the new one. In the example, the daemon might have start time 880100 and the newcomer 880350. The new check compares the two, finds them different and treats the daemon as gone, so the wait ends and no SIGKILL follows.

The stat text is currently parsed twice. procState takes the character two places after the last ')', and parentOf takes the number four places after it. A third hand-counted offset for the start time would be awkward, because the fields in between vary in width. I therefore replace both with one reader, readStat, which returns state, parent and start time, and let processRuns and parentOf use it.

The rule about the last ')' has to survive, since a program name may itself contain blanks or parentheses. After that point the text is plain blank-separated fields. The state is field 3, the parent field 4 and the start time field 22, so exactly 17 fields have to be skipped between parent and start time. For a text beginning "12 (sh) S 7" the reader gives state S and parent 7, the same answers as the two old parsers.

A process that has vanished should give an empty text, and then no ')' is found. The defaults cover that: state '?', parent -1 and start time 0. processRuns already treats '?' as not running, and parentOf already returns -1 when the parenthesis is missing, so both keep their answers. A start time of 0 also fails to match the recorded start time of a daemon, which is the right outcome for a process that has gone.

The moment at which the start time is recorded matters. For daemons on a port I record it before checking the program name, the liveness and the port. If the number changes hands during those checks, the record still describes the process that ended, and the later comparison rejects the newcomer. Recording it afterwards could attach the newcomer's start time to the findings about the old daemon. daemonPidsOnPort then takes the pids from the same search, so finding and stopping daemons cannot drift apart.

The stopping itself becomes one helper, stopAll, that works on a list of these records. It keeps the ones still running, sends them SIGTERM, and polls until the list is empty or five seconds have passed. Whatever is left gets SIGKILL and another five seconds. The list is checked again immediately before each round of signals, so a daemon that ended in the meantime is not signalled. stopProcess becomes the case of a single record, so the escalation exists in one place.

I considered two other approaches. One thread per daemon calling the present stopProcess would shorten the wait, but it would leave the identity problem alone and add threads for what is only polling. pidfd_open would be stricter still, because it also closes the tiny gap between the last check and the kill call. It depends on a fairly recent kernel and C library, however, while these functions already rely on /proc for everything else. The start time shrinks the exposure from up to five seconds to that short gap, which is enough for test support.

Return values need care because callers use them. The isolated run helper and the suite's isolation environment both keep the count from stopDaemonsOnPort, and several tests expect stopProcess to be true. The count remains the number of daemons found minus those that outlast the SIGKILL wait, and a daemon that ends by itself after being found still counts as ended, as it does today. stopProcess still returns true at once for a pid that is not running, which includes zero and negative numbers, since processRuns refuses those before any signal is sent. If its number is reused during the wait, it now returns true early, because the process it was asked to end is indeed gone.

Zombies need no special handling. processRuns reports state Z as not running, and the new check builds on processRuns, so a test's own unreaped child counts as gone once it has died. Polling also has to stay, because a daemon may not be a child of the test process and waitpid would then be no use.

A test should start two or three programs named tevbd that ignore SIGTERM, with TEV_PORTNUM set to one fresh port, and call stopDaemonsOnPort. It should expect the full count, an empty daemonPidsOnPort afterwards, and an elapsed time clearly below ten seconds, which the sequential version cannot reach with even two of them. A process whose name contains a ')' is a good case for parentOf and processRuns. Pid reuse is hard to force reliably, so I would rather rely on the simple start-time comparison than write a test that only sometimes exercises it.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,13 +39,27 @@
   return out;
 }
 
-char procState(pid_t pid) {
+// What /proc/PID/stat tells about a process. The defaults stand for one that is gone.
+struct ProcStat {
+  char state = '?';
+  pid_t parent = -1;
+  unsigned long long startTime = 0;  // in clock ticks since the machine started
+};
+
+ProcStat readStat(pid_t pid) {
+  ProcStat out;
   std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   // The program name stands in parentheses and may itself hold blanks or a ')', so only the last
-  // ')' marks its end. The state letter follows after one blank; '?' stands for a text too short
-  // to hold it.
+  // ')' marks its end. In "12 (sh) S 7 ..." the state is S and the parent 7.
   size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+  if (close == std::string::npos) return out;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> out.state >> out.parent;
+  // The parent is field 4 and the start time field 22, so 17 fields lie between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  fields >> out.startTime;
+  return out;
 }
 
 std::string programOf(pid_t pid) {
@@ -88,6 +104,49 @@
     if ((args[i] == "-portnum" || args[i] == "--portnum") && args[i + 1] == portText) return true;
   }
   return false;
+}
+
+// One certain process: the start time tells it from a later one that was given the same number.
+struct ProcessRef {
+  pid_t pid;
+  unsigned long long startTime;
+};
+
+ProcessRef refTo(pid_t pid) { return {pid, readStat(pid).startTime}; }
+
+bool stillRuns(const ProcessRef& ref) {
+  return processRuns(ref.pid) && readStat(ref.pid).startTime == ref.startTime;
+}
+
+std::vector<ProcessRef> daemonsOnPort(int port) {
+  std::vector<ProcessRef> out;
+  for (pid_t pid : allPids()) {
+    // Taken before the checks: should the number change hands during them, the reference still
+    // means the process that ended, and the new one is never signalled in its place.
+    ProcessRef ref = refTo(pid);
+    if (isTevbd(pid) && stillRuns(ref) && servesPort(pid, port)) out.push_back(ref);
+  }
+  return out;
+}
+
+// Ends the processes side by side: SIGTERM to all of them, then SIGKILL to those that are left.
+// The number that is gone in the end.
+int stopAll(const std::vector<ProcessRef>& refs) {
+  std::vector<ProcessRef> left = refs;
+  auto allGone = [&left] {
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const ProcessRef& ref) { return !stillRuns(ref); }),
+               left.end());
+    return left.empty();
+  };
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (allGone()) break;
+    for (const ProcessRef& ref : left) ::kill(ref.pid, sig);
+    // Polling is needed since the processes may be no children of this one, so waitpid could not
+    // wait for them. Each signal gets up to five seconds, shared by all processes.
+    if (waitUntil(allGone, 5000)) break;
+  }
+  return static_cast<int>(refs.size() - left.size());
 }
 
 }  // namespace
@@ -141,9 +200,7 @@
 
 std::vector<pid_t> daemonPidsOnPort(int port) {
   std::vector<pid_t> out;
-  for (pid_t pid : allPids()) {
-    if (isTevbd(pid) && processRuns(pid) && servesPort(pid, port)) out.push_back(pid);
-  }
+  for (const ProcessRef& ref : daemonsOnPort(port)) out.push_back(ref.pid);
   return out;
 }
 
@@ -163,38 +220,23 @@
   // Signal 0 only asks whether the process can be signalled. Zero and negative numbers are refused
   // first, because kill would take them as process groups.
   if (pid <= 0 || ::kill(pid, 0) != 0) return false;
-  char state = procState(pid);
+  char state = readStat(pid).state;
   // The '?' covers a process that vanished between the kill check and the reading of its state.
   return state != 'Z' && state != 'X' && state != '?';
 }
 
-// In "12 (sh) S 7 ..." the parent's number starts four characters after the last ')', which gives
-// 7.
 pid_t parentOf(pid_t pid) {
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  // ") S PPID ..."
-  return static_cast<pid_t>(std::strtol(stat.c_str() + close + 4, nullptr, 10));
+  return readStat(pid).parent;
 }
 
 bool stopProcess(pid_t pid) {
   if (!processRuns(pid)) return true;
-  ::kill(pid, SIGTERM);
-  // Polling is needed since the process may be no child of this one, so waitpid could not wait for
-  // it. Each signal gets up to five seconds.
-  if (waitUntil([&] { return !processRuns(pid); }, 5000)) return true;
-  ::kill(pid, SIGKILL);
-  return waitUntil([&] { return !processRuns(pid); }, 5000);
+  return stopAll({refTo(pid)}) == 1;
 }
 
 int stopDaemonsOnPort(int port) {
-  int ended = 0;
-  for (pid_t pid : daemonPidsOnPort(port)) {
-    // A daemon that outlasts SIGKILL's waiting time is not counted.
-    if (stopProcess(pid)) ++ended;
-  }
-  return ended;
+  // A daemon that outlasts SIGKILL's waiting time is not counted.
+  return stopAll(daemonsOnPort(port));
 }
 
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
